rotgen says its axis need not be unit length, but a very short non-zero axis such as (1e-30, 0, 0) does nothing, and a very long finite one such as (1e25, 0, 0) distorts the matrix instead of rotating it. Let it accept finite non-zero axes at these extremes too, with unchanged results for ordinary axes.

In rotgen, the axis length comes from float squares, so its usable range is much narrower than the range of a float. For (1e-30, 0, 0) the square underflows to 0, len is 0, and the function returns as if the axis were zero. For (1e25, 0, 0) the square overflows, len is infinite, and x / len becomes 0. With a zero vector in the formula R = c*I + s*[axis]x + t*axis*axis^T, only c*I is left. A quarter turn then nearly collapses the upper 3 × 3 part instead of rotating it. There is also a quieter band in between: for (1e-22, 0, 0) the square is subnormal, so it keeps few bits, and the divided x comes out near 1.01 rather than 1.

I test the squared length with std::isnormal and, only when that fails, rescale the axis by a power of two and sum the squares again. Computing the length in double would also cover the range, but doing so for every call could change the last bit of ordinary results. ktTransforms.cpp passes the caller's axis straight into rotgen, so such a change would reach existing drawing code. A power of two changes only the exponent, so the direction survives, apart from components so much smaller than the largest that they do not matter. An exponent of 100 is enough at both ends: the smallest subnormal float becomes about 1.8e-15 and the largest float about 2.7e8, and both have normal squares.

With the rescaling, (1e-30, 0, 0) becomes about (1.27, 0, 0), and dividing by len gives x = 1. Likewise (1e25, 0, 0) becomes about (7.9e-6, 0, 0) and also normalises to x = 1. A true zero axis stays zero after scaling, so the len == 0.0f return still applies. Infinite or NaN components remain infinite or NaN, so this does not turn invalid input into a rotation. The zero-angle return is unaffected.

Tests should compare rotations about (1e-30, 0, 0), (1e-22, 0, 0) and (1e25, 0, 0) with the same rotation about (1, 0, 0), within a small tolerance. A diagonal axis with all components near the largest float is worth including, because its length itself exceeds the float range. A test should also pin that a zero axis leaves the matrix unchanged, and that an ordinary axis such as (1, 2, 3) gives exactly the same bits as before.

@@ -2,6 +2,10 @@
 #include "math/ktMatrix4f.h"
 
 #include <cmath>
+
+// Power of two by which rotgen rescales an axis whose squared length leaves the normal float range.
+// 2^100 lifts the smallest subnormal, and 2^-100 lowers the largest float, to where squares are normal.
+static const int kAxisRescaleExponent = 100;
 
 void ktMatrix4f::set(const ktMatrix4f* other) {
     for (int i = 0; i < 4; i++)
@@ -36,7 +40,17 @@
 // a zero axis or a zero angle leaves the matrix unchanged. R is Rodrigues' formula in matrix
 // form, R = c*I + s*[axis]x + t*axis*axis^T with t = 1 - c, and the result is M * R.
 void ktMatrix4f::rotgen(float x, float y, float z, float angle) {
-    float len = std::sqrt(x * x + y * y + z * z);
+    float squared = x * x + y * y + z * z;
+    if (!std::isnormal(squared)) {
+        // The squares underflowed or overflowed (or the axis is zero): bring the axis into range
+        // without changing its direction. Axes of ordinary length skip this and keep their bits.
+        int exponent = (squared < 1.0f) ? kAxisRescaleExponent : -kAxisRescaleExponent;
+        x = std::ldexp(x, exponent);
+        y = std::ldexp(y, exponent);
+        z = std::ldexp(z, exponent);
+        squared = x * x + y * y + z * z;
+    }
+    float len = std::sqrt(squared);
     if (len == 0.0f) return;
     if (angle == 0.0f) return;
     x /= len;
